The checks on the pending-deletion records can mislead. Reading the value back reports "<absent>" for any failed query, including a value longer than 1024 characters, so a failed read looks exactly like the result we want when the last record goes. The setup is also trusted blindly: a failed registry write goes unnoticed, and a fatal setup failure does not stop the test. Make "<absent>" mean that the value really is missing, have failed setup stop the test where it happens, show both texts on a mismatch, and cover a value longer than 1024 characters.

The weak point is ReadRecords. It queries the value into a buffer of 1024 wide characters and returns L"<absent>" whenever the status is not ERROR_SUCCESS. A missing value gives ERROR_FILE_NOT_FOUND, but a value that does not fit gives ERROR_MORE_DATA, and an access problem gives yet another code. All of them come out as the same text.

That matters because L"<absent>" is also an expected result. CancelPendingDeletion promises that the value goes when nothing is left in it, and the cases mark that outcome with exactly this text. A check that accepts a failed read as proof of removal can pass without having seen anything, so the helper has to tell "there is no value" apart from "I could not read it".

The write side has a similar gap. WriteRecords asserts that the key opens, but it drops the result of RegSetValueExW. If the set fails, the loop goes on with whatever the previous case left behind, and the failure shows up later as a wrong answer from IsDeletionPending or a wrong final text. The ASSERT_EQ on opening the key does not help much either: a fatal assertion only returns from the helper, and the caller carries on.

For reading, I ask for the size and type first, size a std::wstring to match, and then fetch the data. A larger fixed buffer would be the smaller change, but it would only move the limit and keep the confusion. With the two-step query, only ERROR_FILE_NOT_FOUND becomes L"<absent>". Any other status gives a text with the error number, such as L"<error 234>" for ERROR_MORE_DATA, and no case expects such a text, so it always shows up as a failure.

Two details need care. The registry counts bytes, so data of an odd size would not fit into whole wide characters. I pass the byte size of the string rather than the reported size, so such data comes back as ERROR_MORE_DATA and no byte is written past the end of the string. An empty value gives an empty string, which is still distinct from L"<absent>".

I also check the type. These records only make sense as REG_MULTI_SZ, which is how WriteRecords stores them, and the present query passes nullptr for the type, so a rewrite with another type would pass as long as the characters matched. CancelPendingDeletion very probably writes REG_MULTI_SZ, since its contract is to leave the other records as they are. Another type is returned as a text of its own, in the same way as an error.

Take a value of 100 deletions named n0.tmp to n99.tmp followed by the deletion of C:\x.dll. The hundred records take 1590 characters with their zeros, the last one takes 14, and the closing zero brings the total to 1605, or 3210 bytes. The present buffer holds 2048 bytes, so reading this value gives L"<absent>" although all of it is in the registry. Under the new code the whole text comes back. After the cancellation 1591 characters should remain, and those are compared in full as well.

This is also the natural new case, and I want it in three forms: the deletion of the path after the other records, the same deletion before them, and the other records alone, where nothing is pending and the value must stay as it was. They rely on the contract that all other records keep their content and order, which has no size limit. A small helper builds the hundred records so that the expected text and the input come from the same source.

In the loop, the write goes inside ASSERT_NO_FATAL_FAILURE, and WriteRecords asserts the status of the set after it has closed the key, so the handle is not leaked on failure. Before the functions under test run, I compare the value read back with c.before plus one "|", because WriteRecords adds one more zero. For "the only record" this means that the text must be L"\\??\\C:\\x.dll|||" first and L"<absent>" afterwards, so the test shows that the value was there and then went. Stopping the whole loop is right here, since a prefix that refuses the write would refuse it for every case.

The final comparison is EXPECT_TRUE over an equality, which on failure says only that the result was false. Using EXPECT_EQ prints both wide strings, so the error and type texts become useful to whoever reads the log. The condition itself stays the same.

The MoveFileExA test has the same blind spot at both ends. The helper that deletes the value returns nothing, so I assert L"<absent>" right after it, and I let a failed file creation stop the test. At the end the test checks that PendingOperations() is empty, but a value holding only zeros would also satisfy that, because trailing empty strings are discarded there. I keep that check and add the stricter one that the value is gone, which is what the contract says when the only record is taken back. The PendingRenameGuard at the top restores the saved value on an early return too, so the new assertions leave no test records behind.

@@ -27,24 +27,43 @@
     HKEY key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerW, 0, KEY_SET_VALUE, &key),
               ERROR_SUCCESS);
-    RegSetValueExW(key, kPendingValueW, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(value.data()),
-                   static_cast<DWORD>(value.size() * sizeof(wchar_t)));
+    LONG status = RegSetValueExW(key, kPendingValueW, 0, REG_MULTI_SZ,
+                                 reinterpret_cast<const BYTE*>(value.data()),
+                                 static_cast<DWORD>(value.size() * sizeof(wchar_t)));
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
-// The value as "|"-separated text, or "<absent>".
+// A hundred deletions of other files: 1590 characters, their zeros included.
+std::wstring ManyRecords() {
+    std::wstring text;
+    for (int i = 0; i < 100; ++i) text += L"\\??\\C:\\n" + std::to_wstring(i) + L".tmp||";
+    return text;
+}
+
+// The value as "|"-separated text, or "<absent>" when there is no such value.
+// A value that cannot be read, or is no REG_MULTI_SZ, gives a text that says
+// so and that no test expects.
 std::wstring ReadRecords() {
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerW, 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS)
         return L"<no key>";
-    wchar_t buffer[1024];
-    DWORD size = sizeof buffer;
-    LONG status = RegQueryValueExW(key, kPendingValueW, nullptr, nullptr,
-                                   reinterpret_cast<BYTE*>(buffer), &size);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::wstring text;
+    LONG status = RegQueryValueExW(key, kPendingValueW, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        // Only whole characters have room: data of an odd size is an error.
+        text.resize(size / sizeof(wchar_t));
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, kPendingValueW, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(&text[0]), &size);
+    }
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return L"<absent>";
-    std::wstring text(buffer, size / sizeof(wchar_t));
+    if (status == ERROR_FILE_NOT_FOUND) return L"<absent>";
+    if (status != ERROR_SUCCESS) return L"<error " + std::to_wstring(status) + L">";
+    if (type != REG_MULTI_SZ) return L"<type " + std::to_wstring(type) + L">";
     for (wchar_t& c : text)
         if (c == L'\0') c = L'|';
     return text;
@@ -72,14 +91,21 @@
         {"another program's name", L"\\??\\C:\\caf\u00e9\u4e2d.txt||\\??\\C:\\x.dll||",
          L"\\??\\C:\\caf\u00e9\u4e2d.txt|||", true},
         {"a similar name", L"\\??\\C:\\x.dll2||", L"\\??\\C:\\x.dll2|||", false},
+        {"deletion after many records", ManyRecords() + L"\\??\\C:\\x.dll||",
+         ManyRecords() + L"|", true},
+        {"deletion before many records", L"\\??\\C:\\x.dll||" + ManyRecords(),
+         ManyRecords() + L"|", true},
+        {"many records of other files", ManyRecords(), ManyRecords() + L"|", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteRecords(c.before);
+        ASSERT_NO_FATAL_FAILURE(WriteRecords(c.before));
+        // The whole value is there, with the zero that WriteRecords adds.
+        ASSERT_EQ(ReadRecords(), c.before + L"|");
         EXPECT_EQ(IsDeletionPending("C:\\x.dll"), c.pendingBefore);
         EXPECT_TRUE(CancelPendingDeletion("C:\\x.dll"));
         EXPECT_FALSE(IsDeletionPending("C:\\x.dll"));
-        EXPECT_TRUE(ReadRecords() == c.after);
+        EXPECT_EQ(ReadRecords(), c.after);
     }
 }
 
@@ -88,12 +114,15 @@
 TEST_F(PendingRenamesTest, TheRecordsOfMoveFileExAreFound) {
     PendingRenameGuard guard;
     registry_test::DeleteValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingValue);
+    ASSERT_EQ(ReadRecords(), L"<absent>");
     std::string path = base() + "表示.dll";
-    WriteFileBytes(path, "x");
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, "x"));
     EXPECT_FALSE(IsDeletionPending(path.c_str()));
     ASSERT_TRUE(MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
     EXPECT_TRUE(IsDeletionPending(path.c_str()));
     EXPECT_TRUE(CancelPendingDeletion(path.c_str()));
     EXPECT_FALSE(IsDeletionPending(path.c_str()));
     EXPECT_TRUE(PendingOperations().empty());
+    // The value itself is gone, not only its strings.
+    EXPECT_EQ(ReadRecords(), L"<absent>");
 }
